The chance preset check should prove that the preset follows the list's score. In every present row, picking the chance with the most points gives the same answer, so that mistake would go unnoticed. Cover scores below the leader's, and check the points each row relies on.

The preset is meant to select the chance whose points equal the score of the ranking list, with the last match winning and chance 1 as the fallback. The four present rows do not separate that rule from a simpler one. In the first three, the score is also the highest number of points on card 1. In the fourth, calling 2 with score 5 expects item 0, which is both the fallback and the leading chance. A preset that ignored `score` and took the leader, with the last chance winning a tie, would pass all four.

The missing rows are those where the leader and the matching chance differ. From the grids given in the comment, calling 2, 3, 4 and 9 leaves the chances with 3, 0 and 1 points. With score 1 the right item is 2, while picking the leader gives 0. Calling 6, 9 and 10 leaves 0, 1 and 2 points, so score 1 must give item 1. That row also catches a comparison that accepts points above the score, because it would end on item 2. This matters in use because a list of the fewest points can probably ask for a score that is not the card's best.

The fallback needs a sharper row as well. Calling 6 and 7 gives chance 2 two points and the others none, so score 5 must still return item 0 although chance 2 leads. The existing fallback row stays, since it covers the case where chance 1 leads.

These rows only mean something if the points are what I derive from the grids. I therefore state the three expected points in each row and compare them with `ScoringEngine::points` before asking for the preset. A change in the fixture's grids or in the scoring then fails on the points themselves, rather than as a puzzling item number. I prefer this to building engine states by hand, because the test already reaches the scores through `callNumber`. `presetChance` itself needs no change.

@@ -75,17 +75,23 @@
     void preset_data()
     {
         QTest::addColumn<QList<int>>("called");
+        QTest::addColumn<QList<int>>("points");  // what chances 1, 2 and 3 hold after those numbers
         QTest::addColumn<int>("score");
         QTest::addColumn<int>("item");
         // Card 1's grids: chance 1 column B is 2..5, chance 2 is 5..8, chance 3 is 8..11.
-        QTest::newRow("chance 1 leads") << QList<int>{2, 3, 4} << 3 << 0;
-        QTest::newRow("chance 2 leads") << QList<int>{6, 7, 8} << 3 << 1;
-        QTest::newRow("chance 3 with 2 tied") << QList<int>{8} << 1 << 2;
-        QTest::newRow("no chance at that score") << QList<int>{2} << 5 << 0;
+        QTest::newRow("chance 1 leads") << QList<int>{2, 3, 4} << QList<int>{3, 0, 0} << 3 << 0;
+        QTest::newRow("chance 2 leads") << QList<int>{6, 7, 8} << QList<int>{0, 3, 1} << 3 << 1;
+        QTest::newRow("chance 3 with 2 tied") << QList<int>{8} << QList<int>{0, 1, 1} << 1 << 2;
+        QTest::newRow("no chance at that score") << QList<int>{2} << QList<int>{1, 0, 0} << 5 << 0;
+        // The chance with the most points is not the one the score asks for.
+        QTest::newRow("chance 3 matches, 1 leads") << QList<int>{2, 3, 4, 9} << QList<int>{3, 0, 1} << 1 << 2;
+        QTest::newRow("chance 2 matches, 3 leads") << QList<int>{6, 9, 10} << QList<int>{0, 1, 2} << 1 << 1;
+        QTest::newRow("none matches, 2 leads") << QList<int>{6, 7} << QList<int>{0, 2, 0} << 5 << 0;
     }
     void preset()
     {
         QFETCH(QList<int>, called);
+        QFETCH(QList<int>, points);
         QFETCH(int, score);
         QFETCH(int, item);
         DrawFixture f(20, 60, 40, 20, 10);
@@ -97,7 +103,10 @@
         QVERIFY(c.startOrZero([](const Notice&) { return int(Yes); }).done);
         for (int n : called)
             QVERIFY(c.callNumber(QString::number(n)).done);
-        QCOMPARE(presetChance(c.engine(), c.engine().indexOf(1), score), item);
+        const int index = c.engine().indexOf(1);
+        for (int chance = 1; chance <= 3; ++chance)
+            QCOMPARE(c.engine().points(index, chance), points.at(chance - 1));
+        QCOMPARE(presetChance(c.engine(), index, score), item);
     }
 };
 
